In btn_UnChkClick, the rule for whether an approved entry may go back to pending is buried in an inline lambda with three exits. That lambda calls unCheckFyEntry just to show its message, while the lambda beside it makes the same call to do the real work. The rule should be readable on its own, apart from the window's wiring, with the same outcomes and messages as today.

btn_UnChkClick hands unApproveDetail the button and two lambdas. The first decides whether the return to pending may go on, and the second performs it. The deciding lambda reads fy_flag from the detail list, rejects flags other than "1" and "2", accepts a number for which isFyNumber holds, and otherwise calls unCheckFyEntry and returns false. The difficulty is that unCheckFyEntry appears in both lambdas with opposite intentions: in the first it only names the document to un-approve, in the second it does the work. A reader has to get through a three-line comment and a double negative on the flag before that becomes clear.

The rule needs two strings, the flag and the number, and nothing else from the window. I therefore make it a function in the anonymous namespace, mayReturnToPending, and leave the lambda to read the flag and pass it on. A private member would tie the rule to the window again and would need a declaration in the class, although it uses no member. The flag is still read inside the lambda, so it comes from the row that is current when unApproveDetail asks, not from the moment the button is clicked.

I also consider shortening the end of the rule to isFyNumber(number) || unCheckFyEntry(number). It is compact, but it makes the result of a call made for its message decide whether the second lambda runs. If that call ever returned true, the work would be started twice. The explicit call followed by return false says what is meant. Dropping the first check and relying on the refusal in the second lambda is no better, because unApproveDetail probably asks for confirmation between the two, and the operator would then confirm something that cannot happen.

Take a row with flag "1" and a number starting with XC. Today the flag test lets it through, isFyNumber is false, unCheckFyEntry shows its message, and the lambda returns false. With the new function entryRow is true, and the same message and the same false follow. For flag "2" and a number starting with SR, both forms return true without calling unCheckFyEntry in the deciding step, since isFyNumber accepts the FY and SR prefixes. An empty flag gives false without a message in both forms, because the flag is tested before the number.

That order is the part worth protecting: if the number were tested first, a row with another flag could produce a message or even pass. A test should go through the window's un-approve action with a scripted prompt and pin down three cases: an FY or SR number with flag "1" or "2" goes on, an XC number with flag "1" gives the message and stays approved, and a row with any other flag stops silently. The second lambda keeps its call as it is, so what happens after a positive decision does not change.

@@ -44,6 +44,21 @@
 // With nothing selected the result is "-1", the code that also stands for no department chosen in
 // FyEntry.
 QString comboCode(QComboBox* c) { return c->currentIndex() < 0 ? QStringLiteral("-1") : c->currentData().toString(); }
+
+// Whether an approved row may go back to pending, judged by its fy_flag and its number. A row with
+// a flag other than "1" or "2" is refused silently. A row with one of these flags whose number is
+// not FY or SR, such as one starting XC, is refused with a message.
+bool mayReturnToPending(const QString& flag, const QString& number)
+{
+    const bool entryRow = flag == QLatin1String("1") || flag == QLatin1String("2");
+    if (!entryRow)
+        return false;
+    if (isFyNumber(number))
+        return true;
+    // Called for its message alone, which names the document to un-approve.
+    unCheckFyEntry(number);
+    return false;
+}
 
 // The ids are loaded as codes, but listQuery filters by the shown text, because entries refer to
 // their type by name. Departments, in contrast, are filtered by code.
@@ -228,16 +243,7 @@
     unApproveDetail(
         btn_UnChk,
         [this](const QString& number) {
-            // This first function decides whether the return to pending may go on, the second one
-            // does it. A row with flag "1" and a number starting FY passes; the same flag with a
-            // number starting XC stops here, after unCheckFyEntry has given its message.
-            const QString flag = detail->current(QStringLiteral("fy_flag"));
-            if (flag != QLatin1String("1") && flag != QLatin1String("2"))
-                return false;
-            if (isFyNumber(number))
-                return true;
-            unCheckFyEntry(number); // names the document to un-approve
-            return false;
+            return mayReturnToPending(detail->current(QStringLiteral("fy_flag")), number);
         },
         [](const QString& number) { unCheckFyEntry(number); });
 }
